When an assessment fails, its failure kind and message often point at the wrong thing. If the decoder cannot start because the phrase's language model or dictionary is missing or unreadable, the learner is told that the recording could not be recognised, although the recording is fine. An over-long recording that still decodes is refused without its length, and a recording with no samples gets the same vague text. Failures caused by the model should be reported as model failures that say what is wrong, and these recording failures should state their reason. Successful assessments must stay as they are.

The weak spot is the test after the recognition in assessSamples. When recognizer.audioData() is empty, the function returns Failure::Recording with "the recording could not be recognised". The comment above that test says that the recogniser keeps the samples once its decoder has started. An empty audioData() on a fresh recogniser therefore mostly means that the decoder never started, and that has nothing to do with what the learner recorded.

The cause lies earlier, in generatePhraseModel. On success it copies LMPath and DictionaryPath out of result.userInfo and returns the model, without looking at whether those files exist. The trainer documents that toolkit failures are only logged and that they show when the decoder cannot load the model. Code 0 therefore does not prove that a language model was written, and PhraseModel::succeeded() can be true for a model that nothing can load.

I want to catch this in two places. The first is right after generation, where a missing, unreadable or zero-byte language model can be named together with its path. The second is after the recognition, because a model can pass the file check and still be refused by the decoder, and because files can disappear between the two steps. A check after generation alone would leave the later message wrong, and a check after recognition alone would spend a decoder start and an acoustic check on a model that is already known to be unusable.

The dictionary needs a gentler rule than the language model. The trainer drops words that its lookup list does not have, so a phrase made only of such words can probably produce a dictionary with no lines, and the decoder may well start with it. Treating an empty dictionary as a fault could turn an assessment that works today into a failure. I therefore require only that the dictionary is a readable file, while a language model of size 0 is a fault because it cannot hold a model.

For the test after recognition to blame the model, the recording has to be ruled out first. Over-long samples are already refused before the check starts. Empty samples are not refused there by any visible test of their own, and they leave audioData() empty even when the decoder does start. Refusing them up front, as Failure::Recording with "the recording holds no samples", removes that ambiguity. It also avoids starting the acoustic check for nothing, which is the reason the existing comment gives for refusing early.

I also want assessSamples to respect a target whose generation failed. The quality bench builds its target directly from generatePhraseModel and passes it to assessSamples, so a failed generation can arrive there. Today such a target goes on to the check and the recogniser. Returning target.model.error as Failure::Model at that point keeps the real reason. I put this test after the recording refusals, so that an over-long recording paired with a failed model still reports its length problem, as it does now.

The length message is the other gap. The comment in assessWithModel says that twice the longest reading is read so that the length check tells the learner how long a too-long recording is, yet the returned error is only "the recording is too long". The header promises a log line from acceptsLength, but the learner does not read the log. I keep the present wording as the start of the message and append the duration and the limit. That comment should also name assessSamples, because the duration now comes from there.

Take 1,040,000 samples at the 16,000 Hz of VoCommandArray::sampleRate, which is 65 seconds. The present lines return "the recording is too long". The new lines return "the recording is too long: it lasts 65.0 seconds, and at most 60 are recognised". The kind is Failure::Recording in both cases. A recording of 960,001 samples is barely over the limit, and plain rounding would print 60.0 seconds beside a limit of 60. I round up to the next tenth, so it reads 60.1.

Now take a generation that reports success while its test.DMP was never written. At present generatePhraseModel returns a model with an empty error, the recogniser probably cannot start its decoder, and the result is Failure::Recording with "the recording could not be recognised". With the new lines model.error reads "the phrase's language model is missing: " followed by the path. A caller that hands this model to assessSamples gets Failure::Model with that same text, before any thread is started.

After a decoder failure the message should be as specific as the evidence allows. I look at the two generated files again, then at whether acousticModelPath is a folder, and otherwise say that the recogniser could not start with the phrase's model. The last text is deliberately general, because the file system cannot tell me why a decoder rejects a file that is present and readable. The recogniser documents that it logs a null decoder, so I add no second log line there.

I considered comparing the decoder's status or asking the recogniser for an error value, but runRecognitionOnSamples returns nothing and this change should stay within the assessment. I also considered reporting every such failure under a new Failure kind. That would force every caller to handle it, while Model already expresses whose fault it is. The enumerator's description speaks only of generation, so using it for a model that cannot be loaded stretches it slightly, but it fits far better than Recording.

The lifetime of the borrowed data needs care. The lambda in runBeside holds references to target and samples, so check.get() must stay ahead of the test that can return early. I keep that order and only correct the comment, which calls that test the recording test. The two refusals at the top come before runBeside, so no check is running when they return. A successful assessment passes through the same calls with the same arguments, and its score, mark and words are unaffected.

Tests should pin the kinds first and the texts second. Empty samples should give Failure::Recording, and samples one past the limit should give Failure::Recording with a duration above 60. A target whose language model path names no file should give Failure::Model with that path in the error, and so should one whose acoustic folder does not exist while its generated files are in place. A phrase that assesses normally should still succeed with an empty error, and generatePhraseModel should keep accepting a dictionary without lines.

@@ -4,7 +4,8 @@
  * decodes the file into samples for assessSamples. assessSamples runs the acoustic check beside
  * the recogniser over the same samples, waits for it, then scores the recognised words against the
  * text and combines score and check into the mark. Each failing step returns an assessment holding
- * only a Failure kind and a message.
+ * only a Failure kind and a message. The kind says whose fault it is: Recording for samples that
+ * can not be judged, Model for a model that was not generated or that the decoder can not start on.
  */
 #include "PhraseAssessment.h"
 
@@ -18,7 +19,9 @@
 #include "verify/ReadingMark.h"
 #include "verify/ReadingVerifier.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <cmath>
 
 namespace {
 
@@ -29,6 +32,62 @@
     assessment.failure = failure;
     assessment.error = error;
     return assessment;
+}
+
+// Each of the following says what is wrong, as an assessment's error; an empty text means that
+// nothing is.
+
+QString fileFault(const QString &name, const QString &path, bool mayBeEmpty)
+{
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return QStringLiteral("the phrase's %1 is missing: %2").arg(name, path);
+    if (!file.isReadable())
+        return QStringLiteral("the phrase's %1 can not be read: %2").arg(name, path);
+    if (!mayBeEmpty && file.size() == 0)
+        return QStringLiteral("the phrase's %1 is empty: %2").arg(name, path);
+    return {};
+}
+
+QString modelFault(const PhraseModel &model)
+{
+    const QString fault =
+        fileFault(QStringLiteral("language model"), model.languageModelPath, false);
+    if (!fault.isEmpty())
+        return fault;
+    // A dictionary without a line is no fault: the lookup list may know none of the words.
+    return fileFault(QStringLiteral("dictionary"), model.dictionaryPath, true);
+}
+
+QString recordingFault(const std::vector<int16_t> &samples)
+{
+    if (samples.empty()) {
+        const QString fault = QStringLiteral("the recording holds no samples");
+        VoLog::write(lcSpeech(), VoLog::Error, fault);
+        return fault;
+    }
+    // Logs a refusal itself.
+    if (VoPSRecognizer::acceptsLength(samples.size(), QStringLiteral("in memory")))
+        return {};
+    // Rounded up to a tenth, so that a recording just over the limit does not read as the limit.
+    const double seconds =
+        std::ceil(static_cast<double>(samples.size()) * 10.0 / VoCommandArray::sampleRate) / 10.0;
+    return QStringLiteral("the recording is too long: it lasts %1 seconds, and at most %2 are "
+                          "recognised")
+        .arg(seconds, 0, 'f', 1)
+        .arg(VoPSRecognizer::longestRecordingSeconds, 0, 'f', 0);
+}
+
+// Why the decoder did not start, as closely as the files tell; never empty.
+QString decoderFault(const ReadingTarget &target)
+{
+    const QString fault = modelFault(target.model);
+    if (!fault.isEmpty())
+        return fault;
+    if (!QFileInfo(target.acousticModelPath).isDir())
+        return QStringLiteral("the acoustic model folder is missing: %1")
+            .arg(target.acousticModelPath);
+    return QStringLiteral("the recogniser could not start with the phrase's model");
 }
 
 } // namespace
@@ -54,6 +113,9 @@
     // Only the path entries are read; the LMFile and DictionaryFile entries go unused here.
     model.languageModelPath = result.userInfo.value(QStringLiteral("LMPath")).toString();
     model.dictionaryPath = result.userInfo.value(QStringLiteral("DictionaryPath")).toString();
+    // The trainer only logs the toolkit's failures, so its success does not mean that the files
+    // are there.
+    model.error = modelFault(model);
     return model;
 }
 
@@ -61,9 +123,13 @@
                                const ReadingTarget &target, std::vector<int16_t> samples)
 {
     // Refused before the check starts: it would only be thrown away.
-    if (!VoPSRecognizer::acceptsLength(samples.size(), QStringLiteral("in memory")))
-        return failed(PhraseAssessment::Failure::Recording,
-                      QStringLiteral("the recording is too long"));
+    const QString refusal = recordingFault(samples);
+    if (!refusal.isEmpty())
+        return failed(PhraseAssessment::Failure::Recording, refusal);
+    // A caller may pass on a model whose generation failed; its own error says more than the
+    // decoder's failure would.
+    if (!target.model.succeeded())
+        return failed(PhraseAssessment::Failure::Model, target.model.error);
     // The check costs the learner no time beside the recognition.
     std::future<ReadingVerification> check = runBeside([&verifier, &target, &samples] {
         // The check borrows verifier, target and samples by reference, so check.get() must come
@@ -73,13 +139,14 @@
     recognizer.runRecognitionOnSamples(samples, target.model.languageModelPath,
                                        target.model.dictionaryPath, target.acousticModelPath,
                                        false);
-    // Waiting here, before the recording test below, means no early return leaves the check
+    // Waiting here, before the decoder test below, means no early return leaves the check
     // running on samples it borrows.
     ReadingVerification verification = check.get();
-    // The recogniser keeps the samples once its decoder has started.
+    // The recogniser keeps the samples once its decoder has started. They were neither empty nor
+    // too long, so when it holds none the decoder did not start, which is not the recording's
+    // fault.
     if (recognizer.audioData().empty())
-        return failed(PhraseAssessment::Failure::Recording,
-                      QStringLiteral("the recording could not be recognised"));
+        return failed(PhraseAssessment::Failure::Model, decoderFault(target));
     PhraseAssessment assessment;
     assessment.verification = std::move(verification);
     assessment.hypothesis = recognizer.hypothesis();
@@ -100,8 +167,8 @@
 PhraseAssessment assessWithModel(VoPSRecognizer &recognizer, ReadingVerifier &verifier,
                                  const ReadingTarget &target, const QString &recordingPath)
 {
-    // Twice the longest reading is read, so that the recogniser's own length check, not the
-    // decoder, tells the learner how long a too-long recording is.
+    // Twice the longest reading is read, so that a recording up to that length is refused by
+    // assessSamples, whose error tells the learner how long it is, and not by the decoder.
     constexpr auto readAtMost = static_cast<size_t>(2 * VoPSRecognizer::longestRecordingSeconds *
                                                     VoCommandArray::sampleRate);
     std::vector<int16_t> samples;
